The store tests write a session's laps by putting the session with its complete list. The store also offers narrower writes: adding one lap at the end of a stored list, storing a lap with packets that are already encoded, and updating a session's own fields without touching its laps. Those writes have no coverage here. If one misplaces a lap, drops a stored list or survives a rollback, recorded laps go missing unnoticed. Please cover their documented results, including appending after a deletion, repeated appends, a failed write, recorded byte totals, and packet sizes that do not match their bytes.

The shared fixture has one way to store laps, `writeSessionWithLaps`. It fills the session's `laps` list in memory, puts the session, puts the laps, and returns the session as written. That is right for most tests, but it exercises only the write that replaces a whole list at once.

`Writer` also declares narrower writes. `appendLap` adds one link behind those already stored, the two-argument `put` takes a lap's packets as a finished BLOB, and `putKeepingLaps` writes a session's fields without its list. These exist so that storing a lap does not cost more as the session grows, and a recorder probably depends on them for every lap it saves.

What worries me is that a mistake in any of them would be quiet. A link in the wrong place, a list emptied by an edit of the name, or the wrong packets in a row would all leave a file that opens without complaint. The records would read back without an exception, and only a comparison with what the caller meant would show the fault.

I want a second fixture helper, `recordLap`, beside the existing one. It links the lap to the session, encodes its packets, puts the lap with that BLOB and appends it, all in one write, and returns the length that `appendLap` gives. I prefer this to an option on `writeSessionWithLaps`, because that helper puts the session, and putting the session is exactly what must not happen when an append is under test.

The first new test covers `putKeepingLaps`. It reads the session with `LapList::skip`, checks that the list is empty in memory, changes the name and writes the fields back. The stored name must be the new one and the stored list must still name both laps. With an ordinary `put`, the same record would replace the list with nothing, since `put` replaces the whole list by contract.

The same call has a second documented case: a session that was not stored before is added without laps. To make that check mean something, the test gives the fresh session a list that names a real lap, then expects the stored list to be empty. A session whose own list was empty would pass whether or not the call looked at it.

The append test starts with laps numbered 3 and 1 and records one numbered 2. Its place must be the third, so a store that sorted the list by lap number would put it in the middle and fail. I read the result through a second connection, which means the check is about committed data, and I compare the complete lap, so its packets, which arrive as a BLOB, are compared as well.

Two more cases belong to the append contract. Appending a lap that the list already holds must leave it where it is, so I append the first lap again and expect the length 3 and an unchanged order. Appending to a stored session without laps must give the length 1, which is the starting point of any recording.

The deletion test is a good place for the case I consider most likely to go wrong. It removes `laps[1]` from a list of three, which leaves `laps[0]` and `laps[2]`. If the stored positions are left as they were, they would be 0 and 2, and an append that took the number of links as the next position would choose 2, which is already in use. I still have to confirm how positions are stored, but the expected result does not depend on it.

For that input, the test today stops once it has seen the deletion in the change set. With the new checks, the next recorded lap must give the length 3, and the list must be `laps[0]`, `laps[2]`, `next`. A length of 4 would mean that the removed lap is still counted, and any other order would mean that the gap has confused the append.

Rollback needs its own check, because an append writes a link row and not a record. The failing-write test ends by showing that the connection is usable and that one write has been heard. I continue from there by storing the session with one lap, appending `fine` in a write that then throws, and expecting the original list. The append itself must report the length 2 inside the write, which proves that the link was there to be undone. The observer count must be 2, since only the successful write of the session adds to it.

The byte total should follow an append too. The session in that test already holds 13 bytes of packets, and a lap made with four packets brings 0, 1, 2 and 3 bytes, which is 6. After `recordLap` the total must therefore be 19. A total of 13 would mean the appended lap is not counted, while a total above 19 would suggest that the stored lengths are counted as well.

The BLOB form of `put` ignores the lap's own `data`, so the test gives the lap different packets from those in the BLOB and expects only the latter back. A second put with a shorter BLOB must replace the first completely. For the encoder that takes packets end to end, bytes 1, 2, 3, 4 with sizes 3 and 1 must give twelve bytes: a length of 3, the first three values, a length of 1, and the value 4. That output is written out in the test so that it does not rest on the list encoder alone.

The refusals complete the encoder's contract. Sizes of 3 alone leave a byte over, sizes 3 and 2 ask for a fifth byte, and sizes 3, 1 and 0 add up correctly but contain an empty packet, which this form does not accept. Each must throw `StoreError` and leave the reused buffer holding its previous BLOB. I leave out which records an append announces to observers, because the declaration of `appendLap` does not say, and a test should not settle that by guessing.

@@ -105,6 +105,20 @@
         return session;
     }
 
+    // Adds one lap to a stored session without putting the session again: the lap's row, its
+    // packets given as a BLOB, and one link at the end of the list, in one write. Returns the
+    // length of the list as the append reports it.
+    std::size_t recordLap(FMLap& lap, const FMSession& session) {
+        lap.linkTo(session);
+        const auto blob = encodePackets(lap.data);
+        std::size_t length = 0;
+        db_.write([&](Writer& w) {
+            w.put(lap, blob);
+            length = w.appendLap(session.id, lap.id);
+        });
+        return length;
+    }
+
     // Must stay declared before db_: members are built in this order, so path() is valid when the
     // database opens, and they are destroyed in reverse, so the database closes before its folder
     // goes.
@@ -244,6 +258,57 @@
     EXPECT_EQ(lap->session->session->name, "Monza sprint (wet)");
 }
 
+TEST_F(DatabaseTest, PuttingOnlyASessionsFieldsLeavesItsStoredListAlone) {
+    std::vector<FMLap> laps{makeLap(2), makeLap(1)};
+    const FMSession session = writeSessionWithLaps(laps);
+
+    // The empty list of a session read this way says nothing about what is stored, so writing the
+    // fields back must not empty the list in the file.
+    auto fields = *db_.session(session.id, LapList::skip);
+    EXPECT_TRUE(fields.laps.empty());
+    EXPECT_EQ(fields.name, session.name);
+    fields.name = "Renamed";
+    db_.write([&](Writer& w) { w.putKeepingLaps(fields); });
+    const auto stored = db_.session(session.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Renamed");
+    EXPECT_EQ(stored->laps, session.laps);
+
+    // A session not stored before is added without laps, whatever its own list names.
+    FMSession fresh = makeSession();
+    fresh.laps = {laps[0].id};
+    db_.write([&](Writer& w) { w.putKeepingLaps(fresh); });
+    ASSERT_TRUE(db_.session(fresh.id));
+    EXPECT_TRUE(db_.session(fresh.id)->laps.empty());
+}
+
+TEST_F(DatabaseTest, AnAppendedLapGoesBehindTheStoredOnesAndIsListedOnce) {
+    std::vector<FMLap> laps{makeLap(3), makeLap(1)};
+    const FMSession session = writeSessionWithLaps(laps);
+    // Its number lies between the two stored ones, so a list sorted by number would differ.
+    FMLap added = makeLap(2);
+    EXPECT_EQ(recordLap(added, session), 3u);
+
+    const std::vector<ObjectId> expected{laps[0].id, laps[1].id, added.id};
+    Database reader(path(), test_support::failOnReportShared());
+    EXPECT_EQ(reader.session(session.id)->laps, expected);
+    const auto stored = reader.lapsOfSession(session.id);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2], added);
+
+    // A lap that the list holds already keeps its place and is not counted twice.
+    std::size_t length = 0;
+    db_.write([&](Writer& w) { length = w.appendLap(session.id, laps[0].id); });
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(reader.session(session.id)->laps, expected);
+
+    const FMSession empty = makeSession();
+    db_.write([&](Writer& w) { w.put(empty); });
+    FMLap first = makeLap(1);
+    EXPECT_EQ(recordLap(first, empty), 1u);
+    EXPECT_EQ(db_.session(empty.id)->laps, std::vector<ObjectId>{first.id});
+}
+
 TEST_F(DatabaseTest, DeletingASessionKeepsItsLapsAndClearsTheirLinks) {
     std::vector<FMLap> laps{makeLap(1), makeLap(2)};
     const FMSession session = writeSessionWithLaps(laps);
@@ -292,6 +357,12 @@
     // to hear of it as well.
     EXPECT_EQ(heard.find(RecordType::session, session.id), ChangeKind::modified);
     EXPECT_EQ(heard.find(RecordType::lap, laps[1].id), ChangeKind::deleted);
+
+    // A lap appended after the deletion goes behind the last one left, and the removed lap no
+    // longer counts towards the length.
+    FMLap next = makeLap(4);
+    EXPECT_EQ(recordLap(next, session), 3u);
+    EXPECT_EQ(db_.session(session.id)->laps, (std::vector<ObjectId>{laps[0].id, laps[2].id, next.id}));
 }
 
 TEST_F(DatabaseTest, AWriteThatFailsLeavesNothingAndIsHeardByNobody) {
@@ -331,6 +402,20 @@
     db_.write([&](Writer& w) { w.put(fine); });
     EXPECT_TRUE(db_.lap(fine.id));
     EXPECT_EQ(heard, 1);
+
+    // An append is undone with its write as well. The length shows that the link was in place
+    // before the body threw.
+    std::vector<FMLap> laps{makeLap(3)};
+    const FMSession stored = writeSessionWithLaps(laps, session);
+    std::size_t length = 0;
+    EXPECT_THROW(db_.write([&](Writer& w) {
+        length = w.appendLap(stored.id, fine.id);
+        throw std::runtime_error("recorder gave up");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(db_.session(stored.id)->laps, stored.laps);
+    EXPECT_EQ(heard, 2); // the write of the session, not the failed append
 }
 
 TEST_F(DatabaseTest, AWriteInsideAWriteIsRefused) {
@@ -654,6 +739,10 @@
     FMSession empty = makeSession();
     db_.write([&](Writer& w) { w.put(empty); });
     EXPECT_EQ(db_.recordedBytesOfSession(empty.id), 0u);
+    // An appended lap adds its packets' bytes to the 13 that the session holds already.
+    FMLap appended = makeLap(3, 4);
+    recordLap(appended, session);
+    EXPECT_EQ(db_.recordedBytesOfSession(session.id), 13u + (0u + 1 + 2 + 3));
 }
 
 // The packets column as an older build left it: read into the lap and
@@ -687,6 +776,41 @@
     db_.write([&](Writer& w) { w.put(*lap); });
     EXPECT_EQ(rawColumn(), stored);
     EXPECT_EQ(db_.lap(laps[0].id)->data, lap->data);
+}
+
+TEST_F(DatabaseTest, ALapPutWithABlobStoresThatBlobAndNotItsOwnPackets) {
+    // The lap's own list differs from the BLOB, so a read shows which of the two was stored.
+    FMLap lap = makeLap(1, 2);
+    const model::PacketList packets{{9, 8, 7}, {}, {6}};
+    const auto blob = encodePackets(packets);
+    db_.write([&](Writer& w) { w.put(lap, blob); });
+    lap.data = packets;
+    EXPECT_EQ(db_.lap(lap.id), lap);
+
+    // A second put replaces the packets as a whole, also by fewer of them.
+    const auto shorter = encodePackets(model::PacketList{{5, 4}});
+    db_.write([&](Writer& w) { w.put(lap, shorter); });
+    EXPECT_EQ(db_.lap(lap.id)->data, (model::PacketList{{5, 4}}));
+}
+
+TEST(PacketBytes, PacketsLaidEndToEndEncodeAsAListDoesAndWrongSizesAreRefused) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
+    const std::vector<std::uint32_t> sizes{3, 1};
+    const auto blob = encodePackets(bytes, sizes);
+    EXPECT_EQ(blob, (std::vector<std::uint8_t>{3, 0, 0, 0, 1, 2, 3, 1, 0, 0, 0, 4}));
+    EXPECT_EQ(blob, encodePackets(model::PacketList{{1, 2, 3}, {4}}));
+
+    std::vector<std::uint8_t> buffer;
+    encodePackets(bytes, sizes, buffer);
+    EXPECT_EQ(buffer, blob);
+    // One byte left over, one byte too few, and an empty packet although the sum is right. A
+    // refusal leaves the reused buffer as it was.
+    const std::vector<std::vector<std::uint32_t>> refused{{3}, {3, 2}, {3, 1, 0}};
+    for (const auto& wrong : refused) {
+        EXPECT_THROW(encodePackets(bytes, wrong), StoreError);
+        EXPECT_THROW(encodePackets(bytes, wrong, buffer), StoreError);
+        EXPECT_EQ(buffer, blob);
+    }
 }
 
 TEST(PacketBytes, CountsWhatDecodingWouldGiveAndRefusesTheSameDamage) {
